The file command tests do not prove what Cancel does. After the append question is cancelled, the test's comment says nothing is written, but only the question and its title are checked, so a damaged file would go unnoticed. Cancelling the file dialog itself is not covered for saving or for loading. We want the tests to show that Cancel at the append question leaves the saved file and the table as they were. They should also show that a cancelled save or load dialog keeps existing data and reports no success. Losing data on Cancel would be a serious fault.

The first test ends with a save to a path that already exists, and Cancel is queued for the question this raises. The comment above that step says "Cancel writes nothing", but the checks that follow only concern the dialog traffic: the text of the question and the title "Save" on the second record. Nothing looks at the file afterwards. The claim in the comment is therefore documentation and not something the test proves.

The gap matters because of how such a fault would look. Suppose the save handler opened the target for writing before it asked the question, and returned on Cancel. The file would be left empty, yet the user would still see one question titled "Save" and no success message. With the present checks the test passes in that case. A missing success message shows that the handler did not claim to write, which is weaker than showing that the bytes on disk are intact.

There is a second kind of Cancel, which comes earlier: the user closes the file dialog without choosing a file. `FileChoice` describes this as an empty path, and its `accepted()` returns false for it. `ScriptedInteraction::answerFile` takes any path, so queuing an empty `QString` plays that user without any new support code. Both the save and the load handler need a case for it, because each has something to lose: saving could fall back to an earlier path, and loading could clear the table before noticing that there is no file.

For the file I compare whole contents before and after, through a small static helper in the fixture class. Checking `QFile::exists` again would not do, since a truncated file still exists. Comparing size or modification time is weaker or depends on clock resolution. Loading the file back would also work, but it brings the loader into a check about the saver and changes the table that I want to inspect. Reading the bytes is direct and needs no new include, because `QFile` is already used here.

The helper has an edge case of its own. If the file cannot be opened, an empty result could match another empty result and hide the problem. So `contentOf` records a failure through `ADD_FAILURE` when opening fails, and each test that uses it asserts that the first reading is not empty before it goes on. After that, two equal values mean that real content survived.

In the first test the table holds two records at that point, and row 1 has the comment "with, comma". After Cancel at the append question I check the file content, the record count of 2 and that comment. If Cancel emptied the file, the present checks would still pass, while the new comparison would set an empty array against the saved text and fail. If Cancel leaves the file alone, both sides are the same bytes and the test passes as before.

For the cancelled save dialog, the test first saves one record, "A1", to `kept.txt` and then adds "B2" to the table only. This difference is deliberate. If the handler reused the earlier path after an empty answer and overwrote or appended, the file would probably change, whereas an identical table could produce identical bytes and conceal an overwrite. The test expects the content from the first save, two records in the table and no message containing "successfully". For the cancelled load dialog, one record with ident "A1" and comment "kept" must still be there, with a record count of 1.

I keep the expectations about messages modest. Whether a handler stays silent after a cancelled dialog or shows some notice is a matter of wording that these tests have no reason to fix, so I only rule out a claim of success. I also check that `ui` recorded at least one request. Without that, a load handler that returned at once would pass every other check in the cancelled load test. I do not pin the kind of that request, because the point is what happens to the data afterwards.

The handlers themselves stay as they are. I expect them to satisfy these checks already, since the comment in the first test states the intent and a cancelled dialog is an ordinary path, but the tests still have to be run to confirm it. The introductory comment needs an update too, because it describes the second save as a way to reach the append question and does not mention the cancelled dialogs. Its statement that each test calls `start()` first remains true, as both new tests begin that way.

@@ -3,8 +3,9 @@
  * dialogs. Before each call they queue file-dialog and message-box answers on ui, then read back
  * the messages and records ui collected. The first test writes two records as comma-delimited
  * text, empties the table and loads the file back, checking that a comma inside a value survives
- * the round trip. It then saves to the same path again to reach the append question. Each test
- * calls start() first, which builds the window.
+ * the round trip. It then saves to the same path again, cancels the append question and checks
+ * that the file and the table are as before. The last two tests cancel the save and the load file
+ * dialog themselves. Each test calls start() first, which builds the window.
  */
 #include "MainWindowFixture.h"
 #include "app/frmFields.h"
@@ -18,7 +19,19 @@
 using namespace trekora;
 using trekora::test::MainWindowTest;
 
-class FileCommandsTest : public MainWindowTest {};
+class FileCommandsTest : public MainWindowTest {
+protected:
+    // The bytes of a file, to show that a command left it alone. A file that cannot be read fails
+    // the test, so that it does not pass for an empty one.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+};
 
 TEST_F(FileCommandsTest, SaveThenLoadThroughTheMenus) {
     start();
@@ -43,6 +56,8 @@
     EXPECT_TRUE(window->tableShown());
 
     // An existing file asks before appending; Cancel writes nothing.
+    const QByteArray saved = contentOf(path);
+    ASSERT_FALSE(saved.isEmpty());
     ui.clear();
     ui.answerFile(path, 4);
     // Cancel is the answer to the append-or-overwrite question that the existing file raises.
@@ -53,6 +68,9 @@
     // value(1) yields an empty record when fewer than two were recorded, so the check then fails
     // without crashing.
     EXPECT_EQ(ui.records().value(1).title, "Save");
+    EXPECT_EQ(contentOf(path), saved);
+    EXPECT_EQ(table().recordCount(), 2);
+    EXPECT_EQ(table().grid().text(1, table().FindColumn("comment")), "with, comma");
 }
 
 TEST_F(FileCommandsTest, FieldsDialogShowsTheRequestedBoxes) {
@@ -84,3 +102,36 @@
     EXPECT_EQ(shape.windowTitle(), "Output Shape");
     EXPECT_EQ(shape.selectedShape(), "Line");
 }
+
+TEST_F(FileCommandsTest, CancelledSaveDialogKeepsTheEarlierFile) {
+    start();
+    ASSERT_TRUE(table().AddRecord("WAYPOINT;A1;29.5;-98.5;0;0;first"));
+    const QString path = scratchPath("kept.txt");
+    ui.answerFile(path, 4);
+    window->mnuAFile_Click();
+    const QByteArray saved = contentOf(path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // Only the table gets the second record, so saving to the earlier path again would show.
+    ASSERT_TRUE(table().AddRecord("WAYPOINT;B2;29.6;-98.6;0;0;second"));
+    ui.clear();
+    ui.answerFile(QString(), 4); // an empty path is a cancelled dialog
+    window->mnuAFile_Click();
+    EXPECT_FALSE(ui.records().isEmpty());
+    EXPECT_FALSE(ui.messages().join('\n').contains("successfully"));
+    EXPECT_EQ(contentOf(path), saved);
+    EXPECT_EQ(table().recordCount(), 2);
+}
+
+TEST_F(FileCommandsTest, CancelledLoadDialogKeepsTheTable) {
+    start();
+    ASSERT_TRUE(table().AddRecord("WAYPOINT;A1;29.5;-98.5;0;0;kept"));
+    ui.clear();
+    ui.answerFile(QString(), 3);
+    window->mnuFileL_Click();
+    EXPECT_FALSE(ui.records().isEmpty());
+    EXPECT_FALSE(ui.messages().join('\n').contains("successfully"));
+    ASSERT_EQ(table().recordCount(), 1);
+    EXPECT_EQ(table().grid().text(1, table().FindColumn("ident")), "A1");
+    EXPECT_EQ(table().grid().text(1, table().FindColumn("comment")), "kept");
+}
